The simulated service's engine spells out the same rules several times. The const and non-const lookups each carry their own bounds check or port search, the two RAID set queries repeat one body, most controller inspection queries handle an unknown controller in their own way, and the constructor has three scheduling loops that differ only in kind and list. A rule changed in one copy can silently disagree with the others. Please rework these parts so that each of these rules is stated once. Results must stay the same for callers, including the answers for unknown controllers and ports.

I start with the lookups, because the rest of this part of the engine rests on them. FindController exists as a non-const and a const overload, and both contain the same expression: an index below controllers_.size() gives the address of that element, and any other index gives null. RaidSetByPort has the same shape, with two identical loops over c.spec.sets that compare PortByte() with the requested port and return the first match or null.

Nothing is wrong with the results today. The weakness is that the request handlers and the inspection methods do not necessarily go through the same copy. A handler that changes a set needs the non-const overload, while RaidSetPriority is a const method and gets the const one. If someone later refines how a port is matched in one loop only, a request would act on one set while the inspection query reports another. A test would then fail, or pass, for a reason that is hard to find.

The inspection methods add a second layer of repetition. RaidSetPriority and RaidSetStateFlags are the same body with a different field at the end. DrivePresent has an early return for a null controller, FlashContents keeps a static empty vector for that case, and FlashCountersOf builds a fresh FlashCounters. These are several spellings of one statement: a controller that does not exist has no sets, no drives, an empty ROM and zero counters.

For the lookups I want one function template per rule, in an unnamed namespace at the top of the file. ControllerAt takes the controller list and an index, and FirstSetAtPort takes the set list and a port. Each is a template over the container type and returns whatever pointer type the container's data() has. A const vector therefore gives a pointer to const and a non-const vector gives a mutable pointer. The four member functions keep their signatures and become one-line calls.

The usual alternative is to let the non-const overload call the const one and cast the constness away. That also leaves a single copy, but it needs a const_cast in each pair, and the compiler can no longer check that step. The template needs no cast. It also needs no new declaration in engine.h, which matters because the class is used by many other source files and its interface has no reason to move.

The templates have to cope with Controller being a private nested type of ServiceEngine. A free function cannot name it, but a template can deduce it from an argument, because access control applies to names and not to types. That is the second reason why these helpers are templates and not plain functions. FirstSetAtPort could name RaidSetSpec, which is public, yet it still has to serve both the const and the non-const list.

For the missing controller I prefer an empty object to a null test in each method. OrEmpty takes the pointer from FindController and returns either the controller itself or a function-local static, value-initialised one. A value-initialised Controller has empty drives and sets vectors, and its FlashRom is default-constructed, so its contents are an empty vector and its counters are all zero. Those are exactly the answers that the methods spell out by hand today, and now they follow from the data.

Lifetime needs care in FlashContents, because it returns a reference. The static vector there exists so that the reference stays valid for an unknown controller. The static inside OrEmpty lasts just as long, so a reference into its ROM is equally safe. OrEmpty itself also has to return a reference: returning a Controller by value would copy the whole ROM on every query and leave FlashContents with a dangling reference.

RebuildPosition is the one query that I leave with its null test. Its value comes from PositionAt, which is implemented in another file. It probably returns 0 for a default Rebuild, but that would have to be checked, and the zero for an unknown controller should not depend on that arithmetic. I add a comment that says so, because otherwise the next reader would be tempted to make it look like its neighbours. SetFlashContents also keeps using FindController directly: it writes, and the shared empty controller is const and must stay empty.

The two set queries then differ only in the field they name. ByteOf takes a set pointer and a pointer to a std::uint8_t member of RaidSetSpec, and it returns an empty optional for a null set. RaidSetPriority passes priority and RaidSetStateFlags passes stateFlags. Both fields have the same type, so the member pointer needs no template parameter.

As an example, take one controller whose sets have port bytes 0 and 3 and priorities 5 and 7. Today RaidSetPriority(0, 3) finds the controller, the loop skips the first set, and the result is 7. With the new code find_if stops at the second set and ByteOf reads 7. For RaidSetPriority(9, 3), today's code gets a null controller, skips the search and returns nothing. The new code searches the empty controller's set list, gets null from it and also returns nothing. FlashContents(9) is an empty vector both before and after.

The port search has two properties that I must not disturb. When several sets share a port byte, the first in list order answers, and find_if keeps that order. The search also does not look at the set's present flag, so a set that is not present is still found. DrivePresent is different, since it does require present, and its predicate stays as it is. Over an empty drive list any_of returns false, which replaces the early return.

The constructor repeats itself in the same manner. Its three loops walk the timeline, logEntries and mailFailures vectors and call Schedule with the kind, the index and the entry's timing. A generic lambda that takes the kind and the list covers all three, since each entry type has a timing member. The order of the calls must remain timeline, log, mail, because Schedule appends to schedule_ and the order of entries due at the same moment may depend on it. With two timeline entries, one log entry and one mail failure, the result is still Timeline 0, Timeline 1, Log 0 and Mail 0.

The existing tests already read state flags, drives, flash contents and counters through these methods, so they cover the answers for a controller that exists. What a test should additionally pin down is the unknown side: a controller index past the end gives no priority, no state flags, no drive, an empty ROM and zero counters, and a known controller with an unused port gives nothing. A case with two sets on one port byte should expect the first one's priority. Calling SetFlashContents for an unknown controller and then reading its contents should still give an empty vector, which guards the shared empty controller.

@@ -5,7 +5,8 @@
  * timeline, log and mail-failure entry on the schedule that AdvanceTo walks. Controllers are
  * addressed by their position in controllers_ and RAID sets by their port byte. The lookups return
  * null for an unknown one, and the inspection methods turn that into nothing, zero or an empty
- * vector.
+ * vector, most of them by reading an empty controller in its place. The addressing rules themselves
+ * are the templates at the top of the file, which the const and the non-const lookups share.
  */
 #include "servicesim/engine.h"
 
@@ -13,6 +14,44 @@
 #include <ctime>
 
 namespace veltrix::sim {
+
+namespace {
+
+// The two addressing rules, ControllerAt and FirstSetAtPort, are templates over the container: the
+// const and the non-const lookup of the engine use the same code, and the pointer that comes back
+// is const exactly when the container is.
+
+// The controller at position `index`, or null when `index` is past the end of the list.
+template <typename Controllers>
+auto ControllerAt(Controllers& controllers, std::size_t index) -> decltype(controllers.data()) {
+    return index < controllers.size() ? &controllers[index] : nullptr;
+}
+
+// The set that answers at `port`, or null when there is none. When several sets share a port byte,
+// the first one in the set list answers. A set that is not present is found as well.
+template <typename Sets>
+auto FirstSetAtPort(Sets& sets, std::uint8_t port) -> decltype(sets.data()) {
+    const auto found = std::find_if(sets.begin(), sets.end(), [port](const RaidSetSpec& s) {
+        return s.PortByte() == port;
+    });
+    return found != sets.end() ? &*found : nullptr;
+}
+
+// The controller itself, or for null an empty one: no drives, no sets, a ROM without contents and
+// counters at zero. The empty one is a function-local static, so references into it stay valid.
+// It is a template because the engine's Controller type is private and can only be deduced here.
+template <typename Controller>
+const Controller& OrEmpty(const Controller* c) {
+    static const Controller kEmpty{};
+    return c != nullptr ? *c : kEmpty;
+}
+
+// One byte-sized field of a set; nothing when there is no set.
+std::optional<std::uint8_t> ByteOf(const RaidSetSpec* set, std::uint8_t RaidSetSpec::*field) {
+    return set != nullptr ? std::optional<std::uint8_t>(set->*field) : std::nullopt;
+}
+
+}  // namespace
 
 // The frame is a 32-bit code, a 16-bit length, then the data. Data longer than kMaxData is cut
 // first, so the length field always matches the bytes that follow.
@@ -50,15 +89,15 @@
     }
     // Schedule entries refer to scenario_ vectors by index, so those vectors must not change size
     // after construction.
-    for (std::size_t i = 0; i < scenario_.timeline.size(); ++i) {
-        Schedule(Scheduled::Kind::Timeline, i, scenario_.timeline[i].timing);
-    }
-    for (std::size_t i = 0; i < scenario_.logEntries.size(); ++i) {
-        Schedule(Scheduled::Kind::Log, i, scenario_.logEntries[i].timing);
-    }
-    for (std::size_t i = 0; i < scenario_.mailFailures.size(); ++i) {
-        Schedule(Scheduled::Kind::Mail, i, scenario_.mailFailures[i].timing);
-    }
+    const auto scheduleAll = [this](Scheduled::Kind kind, const auto& entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            Schedule(kind, i, entries[i].timing);
+        }
+    };
+    // Schedule appends, so the order of these calls is the order of the entries in schedule_.
+    scheduleAll(Scheduled::Kind::Timeline, scenario_.timeline);
+    scheduleAll(Scheduled::Kind::Log, scenario_.logEntries);
+    scheduleAll(Scheduled::Kind::Mail, scenario_.mailFailures);
 }
 
 // Only Start-anchored timings get a due time here. AdvanceTo fires only entries that have a
@@ -111,29 +150,19 @@
 // ---------------------------------------------------------------- lookups
 
 ServiceEngine::Controller* ServiceEngine::FindController(std::uint32_t index) {
-    return index < controllers_.size() ? &controllers_[index] : nullptr;
+    return ControllerAt(controllers_, index);
 }
 
 const ServiceEngine::Controller* ServiceEngine::FindController(std::uint32_t index) const {
-    return index < controllers_.size() ? &controllers_[index] : nullptr;
+    return ControllerAt(controllers_, index);
 }
 
 RaidSetSpec* ServiceEngine::RaidSetByPort(Controller& c, std::uint8_t port) {
-    for (RaidSetSpec& s : c.spec.sets) {
-        if (s.PortByte() == port) {
-            return &s;
-        }
-    }
-    return nullptr;
+    return FirstSetAtPort(c.spec.sets, port);
 }
 
 const RaidSetSpec* ServiceEngine::RaidSetByPort(const Controller& c, std::uint8_t port) const {
-    for (const RaidSetSpec& s : c.spec.sets) {
-        if (s.PortByte() == port) {
-            return &s;
-        }
-    }
-    return nullptr;
+    return FirstSetAtPort(c.spec.sets, port);
 }
 
 // ---------------------------------------------------------------- inspection
@@ -158,52 +187,47 @@
 
 std::optional<std::uint8_t> ServiceEngine::RaidSetPriority(std::uint8_t ctl,
                                                            std::uint8_t port) const {
-    const Controller* c = FindController(ctl);
-    const RaidSetSpec* s = c != nullptr ? RaidSetByPort(*c, port) : nullptr;
-    // When several sets share a port byte, the first one in the set list answers.
-    return s != nullptr ? std::optional<std::uint8_t>(s->priority) : std::nullopt;
+    // An unknown controller reads as one without sets, so it gives nothing, as an unused port does.
+    const RaidSetSpec* s = RaidSetByPort(OrEmpty(FindController(ctl)), port);
+    return ByteOf(s, &RaidSetSpec::priority);
 }
 
 std::optional<std::uint8_t> ServiceEngine::RaidSetStateFlags(std::uint8_t ctl,
                                                              std::uint8_t port) const {
-    const Controller* c = FindController(ctl);
-    const RaidSetSpec* s = c != nullptr ? RaidSetByPort(*c, port) : nullptr;
-    return s != nullptr ? std::optional<std::uint8_t>(s->stateFlags) : std::nullopt;
+    const RaidSetSpec* s = RaidSetByPort(OrEmpty(FindController(ctl)), port);
+    return ByteOf(s, &RaidSetSpec::stateFlags);
 }
 
 bool ServiceEngine::DrivePresent(std::uint8_t ctl, std::uint8_t channel,
                                  std::uint8_t pmPort) const {
-    const Controller* c = FindController(ctl);
-    if (c == nullptr) {
-        return false;
-    }
+    const std::vector<DriveSpec>& drives = OrEmpty(FindController(ctl)).spec.drives;
     // A drive matching channel and pmPort still counts only while present is set.
-    return std::any_of(c->spec.drives.begin(), c->spec.drives.end(), [&](const DriveSpec& d) {
+    return std::any_of(drives.begin(), drives.end(), [&](const DriveSpec& d) {
         return d.channel == channel && d.pmPort == pmPort && d.present;
     });
 }
 
 std::uint64_t ServiceEngine::RebuildPosition(std::uint8_t ctl) const {
     const Controller* c = FindController(ctl);
-    // Uses nowMs_, the latest time passed to AdvanceTo, not a caller-supplied time.
+    // Uses nowMs_, the latest time passed to AdvanceTo, not a caller-supplied time. The zero for an
+    // unknown controller is stated here and not read from an empty controller, so that it does not
+    // depend on what PositionAt computes for a rebuild that never ran.
     return c != nullptr ? PositionAt(c->rebuild, nowMs_) : 0;
 }
 
 const std::vector<std::uint8_t>& ServiceEngine::FlashContents(std::uint8_t ctl) const {
-    // The function-local static gives a lasting empty vector to return by reference for an unknown
-    // controller.
-    static const std::vector<std::uint8_t> kNone;
-    const Controller* c = FindController(ctl);
-    return c != nullptr ? c->flash.Contents() : kNone;
+    // For an unknown controller this refers to the contents of the lasting empty controller, so the
+    // reference is safe to keep in that case too.
+    return OrEmpty(FindController(ctl)).flash.Contents();
 }
 
 FlashCounters ServiceEngine::FlashCountersOf(std::uint8_t ctl) const {
-    const Controller* c = FindController(ctl);
-    return c != nullptr ? c->flash.Counters() : FlashCounters{};
+    return OrEmpty(FindController(ctl)).flash.Counters();
 }
 
 void ServiceEngine::SetFlashContents(std::uint8_t ctl, std::span<const std::uint8_t> bytes) {
-    // An unknown controller index is ignored without any error.
+    // An unknown controller index is ignored without any error. Writing needs the real controller:
+    // the empty one that the queries read is shared and has to stay empty.
     if (Controller* c = FindController(ctl)) {
         c->flash.SetContents(bytes);
     }
